fdecomp always writes out the first two-dimensional 16-bit image that it finds in NAME.fth, so a later image in a file that holds several cannot be extracted. Add an option `-e N`, given after `-r` if both are used, that takes the image in HDU N, counted from 0 with 0 the primary array. When that HDU does not exist, or holds no 2-D 16-bit image, the program should fail with a message naming the HDU rather than fall back to another image. The usage text should show the option. Without `-e`, the choice of image stays as it is.

The choice of image is fixed today. decompressOpenFile calls moveToImage with nothing but the open file, a shape to fill and a message, so the user has no say in it, and the header comment describes the result as the first image. For a file with one image that is exactly right. For a file with several exposures in successive extensions, the later ones are out of reach, because parseArguments knows only -r and a single name.

The number should count from 0. The program's FITS library already does so: readAnyFitsImage takes "N" as the N-th HDU with 0 the primary array, and findSixteenBitImage reports its result in the same way. A number obtained there can then be passed to -e directly. CFITSIO's fits_movabs_hdu counts from 1, so the conversion is a single hdu + 1 at the call. Counting from 1 on the command line would avoid that addition, but it would give the same HDU two numbers within one project.

I put the chosen case into its own function, moveToChosenImage, instead of adding a start number to moveToImage. The search goes on past HDUs that do not fit, and that is wrong when the user has named one: a silent fallback would write the wrong image under a plausible name. The new function makes one move and applies isPlainTwoDimensional once, which is probably the same test as the search makes, so an image accepted by -e meets the same conditions. The two functions also need different messages, since these must carry the number as the user typed it.

There are three ways to fail. If the move ends with END_OF_FILE, the message is "no HDU N". If CFITSIO reports any other error, either in the move or in the test, the message is "can not read HDU N: " with its text. If the HDU reads well but does not fit, the message is "HDU N holds no 2-D 16-bit image". A tile-compressed file often has an empty primary array, so -e 0 on such a file gives this last message, and -e 1 is the likely choice there.

Take a.fth with 16-bit images in HDUs 1 and 2, and the command fdecomp -e 2 a.fth. At present argc is 4 and next stays 1, so argc - next is 3 and the message is "usage: fdecomp [-r] NAME.fth". With the option, hdu becomes 2 and next becomes 3, so argc - next is 1 and a.fth is taken as the name. The program then moves to CFITSIO's HDU 3 and writes that image to a.fts. With -e 5 on the same file, which ends after HDU 2, the message is "no HDU 5".

The number is accepted only as one to nine decimal digits. That refuses signs, blanks and trailing letters, and it keeps both the value and hdu + 1 within an int, so std::stoi cannot throw. In fdecomp -e a.fth the name stands where the number belongs, and the message says that it is not an HDU number. A lone -e as the last argument is still treated as a name and refused for not ending in .fth. I keep the order fixed, -r before -e, because every command line accepted today then parses as before.

The usage text occurs in two messages and would now be needed in a third, so I make it one constant, USAGE. Both existing messages therefore change to show [-e N], and a test that compares the old text in full has to follow. The output name does not depend on the HDU, so a second run with another number replaces the first NAME.fts. Together with -r the whole input still goes, including the images that were not taken.

A test should use a file with two different 16-bit images and check that -e 2 gives the second, while a run without -e still gives the first. It should also pin down -e 0 on an empty primary array, a number past the last HDU, and a malformed number such as 1x, each with its message and no NAME.fts. One tile-compressed extension chosen by number is worth adding, since its header is read by a separate path.

@@ -1,7 +1,7 @@
 // fdecomp: turns a FITS image NAME.fth, compressed or not, into the plain 16-bit FITS
 // image NAME.fts beside it.
 //
-//   fdecomp [-r] NAME.fth
+//   fdecomp [-r] [-e N] NAME.fth
 //
 // NAME.fth may hold anything the FITS library reads, whatever its name says: a plain
 // FITS file, a FITS file compressed as a whole (gzip, as .gz files hold them), or
@@ -15,7 +15,8 @@
 // unchanged, so a file compressed without loss comes back byte for byte. An
 // image newstars would refuse as too large (more than 2^31 - 1 pixels, or a header of
 // more than 10000 records) is refused before anything is written. -r removes NAME.fth
-// after success.
+// after success. -e N takes the image in HDU N, counted from 0 (the primary array),
+// instead of the first one; an HDU without a two-dimensional 16-bit image is refused.
 // Status 0 on success; otherwise one line on standard error, status 1, and no NAME.fts.
 // Stopped by SIGINT, SIGTERM or SIGHUP, it removes its partial output and ends by
 // that signal.
@@ -59,8 +60,11 @@
 // The temporary output file while it exists, for the stop-signal handler to remove.
 static std::atomic<const char*> partialOutput{nullptr};
 
+static constexpr const char* USAGE = "usage: fdecomp [-r] [-e N] NAME.fth";
+
 struct Arguments {
     bool removeInput = false;
+    int hdu = -1; // the HDU to take, counted from 0; -1 for the first image that fits
     std::string input;
     std::string output;
 };
@@ -118,8 +122,19 @@
         arguments->removeInput = true;
         ++next;
     }
+    if (next + 1 < argc && std::strcmp(argv[next], "-e") == 0) {
+        const std::string number = argv[next + 1];
+        // At most 9 digits, so that the number and the one after it fit an int.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            *message = "-e " + number + ": not an HDU number; " + USAGE;
+            return -1;
+        }
+        arguments->hdu = std::stoi(number);
+        next += 2;
+    }
     if (argc - next != 1) {
-        *message = "usage: fdecomp [-r] NAME.fth";
+        *message = USAGE;
         return -1;
     }
     std::string name = argv[next];
@@ -127,7 +142,7 @@
     bool lower = n >= 4 && name.compare(n - 4, 4, ".fth") == 0;
     bool upper = n >= 4 && name.compare(n - 4, 4, ".FTH") == 0;
     if (!lower && !upper) {
-        *message = name + ": name does not end in .fth; usage: fdecomp [-r] NAME.fth";
+        *message = name + ": name does not end in .fth; " + USAGE;
         return -1;
     }
     arguments->input = name;
@@ -480,11 +495,36 @@
     return 0;
 }
 
-// Finds, checks and writes out the image of the open file. 0, or -1 with *message set.
-static int decompressOpenFile(fitsfile* file, const std::string& output, std::string* message)
+// Moves to HDU hdu, counted from 0, which must hold a two-dimensional 16-bit image.
+// 0 with *shape filled, or -1 with *message set.
+static int moveToChosenImage(fitsfile* file, int hdu, ImageShape* shape, std::string* message)
+{
+    const std::string name = "HDU " + std::to_string(hdu);
+    int status = 0;
+    int type = 0;
+    // CFITSIO counts HDUs from 1.
+    if (fits_movabs_hdu(file, hdu + 1, &type, &status) == END_OF_FILE) {
+        *message = "no " + name;
+        return -1;
+    }
+    if (status == 0 && isPlainTwoDimensional(file, shape, &status))
+        return 0;
+    if (status != 0)
+        *message = "can not read " + name + ": " + fitsErrorText(status);
+    else
+        *message = name + " holds no 2-D 16-bit image";
+    return -1;
+}
+
+// Finds, checks and writes out the image of the open file: the one in HDU hdu, counted
+// from 0, or the first one when hdu is -1. 0, or -1 with *message set.
+static int decompressOpenFile(fitsfile* file, int hdu, const std::string& output,
+                              std::string* message)
 {
     ImageShape shape;
-    if (moveToImage(file, &shape, message) != 0)
+    int moved = hdu < 0 ? moveToImage(file, &shape, message)
+                        : moveToChosenImage(file, hdu, &shape, message);
+    if (moved != 0)
         return -1;
     if (shape.pixels > MAX_PIXELS) {
         *message = "image of " + std::to_string(shape.axes[0]) + " x " +
@@ -556,7 +596,7 @@
         fits_clear_errmsg();
         return -1;
     }
-    int result = decompressOpenFile(file, arguments.output, message);
+    int result = decompressOpenFile(file, arguments.hdu, arguments.output, message);
     status = 0;
     fits_close_file(file, &status);
     fits_clear_errmsg();
